skyramp-levelgen works out the length of each level it builds and the take-off speed each jump needs, but on success it prints little more than the number of levels. Anyone tuning a track has to dig those figures out some other way. Add an optional `--report FILE` that writes a plain table of the levels built in that run: time, reward, length, jump count, and the most demanding jump with its place in the description. If the report cannot be written, the run should fail. Runs without the option generate as before.

After `levelgen::generateAll(o)` returns, `main` holds a vector of `LevelInfo` and uses it only for `levels.size()` in the summary line. Each `LevelInfo` also carries the route length, the time, the reward and a list of `JumpInfo`, where `speedKmh` is the slowest take-off that reaches the landing pad and `loc` is the place in the description. These are the figures someone needs when deciding whether a track is too long for its time or a jump is too demanding. The tool has them in memory and drops them at exit.

I want a separate file, requested with `--report FILE`, and not more text on stdout. The build runs one job per mode in parallel, so per-level lines on stdout would interleave and bury the summary. The existing loop consumes arguments in pairs, and `argc % 2 == 0` rejects an option without its value. An option that takes a file name therefore fits as one more branch, with no change to how the other options are read. The usage text and the comment at the top of the file have to mention it too.

The table is tab-separated, with a header line and then one line per level in the order `generateAll` returns them. The level name goes last because it is free text and may contain spaces. For jumps I do not list every one: the jump with the highest `speedKmh` decides what a vehicle must be able to reach, so the line gives the jump count, that speed and the `loc.str()` of that jump. The location matters as much as the speed, because it leads straight to the step to change. Speeds and lengths get one decimal.

Take a level 23 of mode 2 with time 120, reward 900, length 1250 and two jumps needing 62 and 88.5 km/h, the second described at line 57 of its file. Today this level only adds one to the count in the summary line. With the report, its line reads 23, 2, 120, 900, 1250.0, 2, 88.5, then the file name followed by `:57`, then the name. A level with no jumps gets a jump count of 0 and a dash in both jump columns, because a speed of 0.0 would look like a measured value. If two jumps need the same speed, the strict comparison keeps the first one.

`writeIfChanged` is available from `generate.hpp`, but I prefer a plain `std::ofstream`, as the stamp already uses. `writeIfChanged` exists so that the build does not redo work depending on unchanged output, and I expect nothing in the build to depend on a report. I would also have to check how it treats a bare file name and a failed write. With the stream I can close it and test its state, which covers both a failed open and a failed write.

Failure needs care because of the stamp. If the report was requested and cannot be written, the run prints a message naming the path and returns 1 before it reaches the stamp, so the build does not take the job as finished. By then the generated content is already in place, which is harmless because a rerun produces it again. A run with `--shared 1` sets the mode to 99, so it probably returns no levels and its report holds just the header. Parallel jobs need one report path each, since every run overwrites the file it is given, and the comment at the top should say that the table covers the levels of this run.

A test should run one mode with `--report` and check that there is a header plus one line per level. It should include a level without jumps and a level whose hardest jump is not its first. A second case should point the report into a missing folder and expect exit code 1 and no stamp. A run without the option should write no report and print the same summary as today.

@@ -2,6 +2,7 @@
 //   skyramp-levelgen --content DIR --out DIR --pack DIR [--stamp FILE]
 //   --mode M     only the levels of mode M (the build runs one job per mode, in parallel)
 //   --shared 1   only the vehicles, props and scenes
+//   --report FILE   also writes a table of the levels of this run (length, jumps, ...) for tuning
 // A description error stops it with the file, the line and what was wrong.
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,43 @@
 #include "tools/levelgen/register_all.hpp"
 #include "tools/levelgen/vocabulary.hpp"
 
+namespace {
+
+// The report: a header, then one tab-separated line per level. "jump_kmh" is the take-off speed of
+// the level's most demanding jump and "jump_at" its place in the description ("-" without jumps).
+std::string reportText(const std::vector<levelgen::LevelInfo>& levels) {
+    std::string text = "level\tmode\ttime\treward\tlength_m\tjumps\tjump_kmh\tjump_at\tname\n";
+    for (const auto& l : levels) {
+        const levelgen::JumpInfo* hardest = nullptr;
+        for (const auto& j : l.jumps)
+            if (!hardest || j.speedKmh > hardest->speedKmh) hardest = &j;
+        char buf[128];
+        std::snprintf(buf, sizeof(buf), "%d\t%d\t%d\t%d\t%.1f\t%zu\t", l.number, l.mode, l.time, l.reward, l.length,
+                      l.jumps.size());
+        text += buf;
+        if (hardest) {
+            std::snprintf(buf, sizeof(buf), "%.1f\t", hardest->speedKmh);
+            text += buf + hardest->loc.str();
+        } else {
+            text += "-\t-";
+        }
+        text += "\t" + l.name + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     levelgen::GenerateOptions o;
-    std::string stamp;
+    std::string stamp, report;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--content") o.contentDir = argv[i + 1];
         else if (k == "--out") o.outDir = argv[i + 1];
         else if (k == "--pack") o.packDir = argv[i + 1];
         else if (k == "--stamp") stamp = argv[i + 1];
+        else if (k == "--report") report = argv[i + 1];
         else if (k == "--mode") o.mode = std::atoi(argv[i + 1]), o.shared = false;
         else if (k == "--shared") o.mode = 99, o.shared = true;
         else {
@@ -34,7 +63,7 @@
         }
     }
     if (o.contentDir.empty() || o.outDir.empty() || o.packDir.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: skyramp-levelgen --content DIR --out DIR --pack DIR [--mode M | --shared 1] [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: skyramp-levelgen --content DIR --out DIR --pack DIR [--mode M | --shared 1] [--stamp FILE] [--report FILE]\n");
         return 2;
     }
     engine::Engine eng;
@@ -45,6 +74,15 @@
     });
     try {
         const auto levels = levelgen::generateAll(o);
+        if (!report.empty()) {
+            std::ofstream out(report);
+            out << reportText(levels);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "skyramp-levelgen: cannot write the report %s\n", report.c_str());
+                return 1;
+            }
+        }
         std::printf("skyramp-levelgen: %zu levels", levels.size());
         if (!levelgen::skippedComponents().empty()) {
             std::printf("; made without (not registered yet):");
